A text of coded positions may contain the same header twice, for example two [100$a] or two [LDR] lines. This yields two separate values for one subfield, whose positions are not checked against each other. Parsing should fail at the repeated header, so that the mistake surfaces early.

When a line matches the header pattern, takeLine appends a new CodedValue and returns an empty string, whatever values already holds. Later position lines go to the most recent value, and the rule that positions rise without overlapping applies within one value. A second header for the same subfield therefore starts with a clean slate. Its positions can contradict those under the first header, and whoever consumes the list gets two entries with the same tag and code. This is an easy slip when a block is copied and the header is left as it was.

I compare the tag and the subfield code with those of every value collected so far, not just the last one, because the repeated header may stand far below the first. Merging the second block into the first value would be the alternative. However, positions go to the most recent value, so merging would need a way to reopen an older one, and it would hide what is most likely a typing error. Rejecting the line fits how takeLine reports other problems: it returns a description, and parsing stops there. A linear search is enough, since such a text probably has only a few dozen headers.

Take the lines [100$a], 00-07 date, [100$a], 00-03 year. At present they give two values with tag 100 and code a, one holding 00-07 and the other 00-03, although these ranges overlap. With the check, the third line gets the fault "the header must not repeat one above", and no list is returned. For [100$a] followed by [100$b], the codes differ, so both values are appended as they are now.

The leader needs no special case: its tag is LDR and its code is empty, so a second [LDR] compares equal to the first. The comparison is case-sensitive, so [100$a] and [100$A] remain two different subfields. The makeConfiguration tool takes its values from parseCodedValues, so it now receives a failure for such a text. A test should pin down a repeated subfield header with another header in between, a repeated [LDR], and the accepted case of one tag with two codes.

@@ -2,7 +2,8 @@
  * Parses the text of coded positions into CodedValue entries. A bracketed header line starts a
  * value for the leader or for one subfield, and each later position line is checked and appended
  * to the most recent value. takeLine does the work for one line, and parseCodedValues stops at the
- * first line it rejects. Within one value, positions must rise without overlapping.
+ * first line it rejects. Within one value, positions must rise without overlapping, and no two headers
+ * may start a value for the same place.
  */
 #include "tools/codesText.h"
 #include "tools/sourceText.h"
@@ -33,6 +34,13 @@
                position.codes.size();
 }
 
+// Returns whether one of the values is for this tag and subfield code; the code of the leader is empty.
+bool hasValue(const QList<CodedValue> &values, const QString &tag, const QString &code) {
+    return std::ranges::any_of(values, [&](const CodedValue &value) {
+        return value.tag == tag && value.code == code;
+    });
+}
+
 // Adds one line to the values. Returns what is wrong with the line, or an empty string.
 QString takeLine(const QString &line, QList<CodedValue> &values) {
     static const QRegularExpression header(uR"(^\[(?:(LDR)|(\d{3})\$([0-9A-Za-z]))\]$)"_s);
@@ -40,7 +48,12 @@
     if (const auto begin = header.match(line); begin.hasMatch()) {
         // Only one of the LDR and digit groups matches, so joining them gives the tag; "[LDR]"
         // gives tag "LDR" and an empty code.
-        values.append({begin.captured(1) + begin.captured(2), begin.captured(3), {}});
+        const QString tag = begin.captured(1) + begin.captured(2);
+        const QString code = begin.captured(3);
+        // A second value for the same place would escape the check that positions do not overlap.
+        if (hasValue(values, tag, code))
+            return u"the header must not repeat one above"_s;
+        values.append({tag, code, {}});
         return {};
     }
     const auto parts = shape.match(line);
